The header lets a caller of writeTextFileAtomically skip the wait for the disk, and promises that the file is then replaced just as atomically for the process. Our tests only make the default, flushed kind of write, so a regression in the other kind would go unnoticed and could cost a player their records. Please cover unflushed writes too: a new file, replacing a longer file while a reader still has the old one open, emptying a file, a refused document name, and the two failures we already check, each still reported with a single console line.

writeTextFileAtomically takes a third parameter, flushToDisk, which defaults to true. The failure checks on the blocked folder and on the missing folder pass two arguments, and so does the write to the refused name "..", so all of them run with the flush on. The header makes a separate promise for the value false: the replacement is just as atomic for the process, and only a power cut may cost the latest version. Nothing in these checks would notice if that promise broke.

The gap matters because the unflushed mode is where a shortcut is most tempting. Someone who wants a faster write could skip the temporary file along with the flush and write straight into the target. A plain check that reads the file back after the call would still pass, because the final contents would be right. What would be lost is the guarantee that a kill in the middle leaves either the old file or the new one.

I want a deterministic check for that guarantee, without killing a process or racing a reader thread against the writer. Opening the old file in a std::ifstream before the replacement does this. A rename puts a new file under the name, while the stream keeps the file it opened, so that file stays whole. With "first version, rather long\n" on disk and the 13-byte "short\n\0binary" written over it, std::getline on the open stream has to give "first version, rather long". An implementation that truncated the target and wrote into it would give "short" instead, since the stream reads nothing before the replacement. This relies on POSIX rename behaviour, which suits a test of the desktop's files.

The same new test can pin down the simpler results. The first unflushed write has no old file to replace and must still create one. The replacement is shorter than the first version and contains a zero byte, so a leftover tail or a text cut at the zero would show in the comparison. Then a flushed write followed by an unflushed empty one shows that the two modes can follow each other on one path, and that an empty file reads back as "" and not as a missing value. Finally filesIn has to return 1, so no temporary file stays behind after four successful writes.

For the failures I prefer a loop over both flushToDisk values to a second copy of the test. The setup is the same, a folder named game19.dat that holds "inside", and the expectations do not depend on the flush. Today two calls run under one capture and the check expects 2 newlines. With the loop, each value gets its own capture and its own expectation of 2, which makes four calls in total. One capture with an expected total of 4 would be weaker, because three lines from one mode and one from the other would add up to the same number.

The checks after the loop need no change. The text of "inside" must still be "old", and the outer folder must still hold one entry, and both now speak for the failed writes of either mode. A SCOPED_TRACE naming the mode tells which round broke, since the failing line is the same in both.

Turning the suite into a value-parameterized one would also cover both modes, but it would change the names under which the existing tests run, and a test filter somewhere may depend on them. Keeping the plain TEST form avoids that. The refused name needs only one more assertion beside the existing one: pathFor("..") gives an empty path, and an unflushed write to it has to return false just as the flushed one does.

I leave the power-cut case alone, because a test in the same process cannot observe whether the bytes have reached the disk. The header explicitly allows the latest version to be lost there, so there is no firm result to expect. The comment that opens the test file should say that the writes are checked with and without the wait, so that the next reader knows both modes belong here.

@@ -1,4 +1,5 @@
-// The documents directory and the whole-file writes the record store relies on.
+// The documents directory and the whole-file writes the record store relies on, both with the
+// wait for the disk and without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,8 @@
   // give no value and writing must report failure.
   EXPECT_FALSE(readTextFile(documents.pathFor("..")).has_value());
   EXPECT_FALSE(writeTextFileAtomically(documents.pathFor(".."), "x"));
+  // Not waiting for the disk must not turn the refusal into a success.
+  EXPECT_FALSE(writeTextFileAtomically(documents.pathFor(".."), "x", false));
 }
 
 TEST(FilesTemporaryFolder, EachIsFreshAndGoesAwayWithEverythingInIt) {
@@ -83,6 +86,28 @@
   EXPECT_EQ(readTextFile(file), "");
 }
 
+TEST(FilesAtomicWrite, WithoutTheFlushItStillReplacesTheWholeFile) {
+  TemporaryFolder folder;
+  fs::path file = folder.path() / "game19.dat";
+  // There is no old file yet, so this write has to create one.
+  ASSERT_TRUE(writeTextFileAtomically(file, "first version, rather long\n", false));
+  EXPECT_EQ(readTextFile(file), "first version, rather long\n");
+  // The stream keeps the file it opened. A rename leaves that file whole, while writing into it
+  // in place would show the new text here.
+  std::ifstream opened(file);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(writeTextFileAtomically(file, std::string("short\n\0binary", 13), false));
+  std::string line;
+  std::getline(opened, line);
+  EXPECT_EQ(line, "first version, rather long");
+  EXPECT_EQ(readTextFile(file), std::string("short\n\0binary", 13));
+  // The two kinds of write may follow each other on one file.
+  ASSERT_TRUE(writeTextFileAtomically(file, "flushed\n"));
+  ASSERT_TRUE(writeTextFileAtomically(file, "", false));
+  EXPECT_EQ(readTextFile(file), "");
+  EXPECT_EQ(filesIn(folder.path()), 1) << "no temporary file is left";
+}
+
 TEST(FilesAtomicWrite, AFailedWriteSaysSoAndKeepsWhatWasThere) {
   TemporaryFolder folder;
   // Renaming a file over a folder that holds something fails after the data was written.
@@ -90,12 +115,17 @@
   fs::create_directory(blocked);
   std::ofstream(blocked / "inside") << "old";
   // Two kinds of failure follow: the target is a folder that isn't empty, then the target's own
-  // folder doesn't exist. Each has to return false and print exactly one line.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(writeTextFileAtomically(blocked, "new"));
-  EXPECT_FALSE(writeTextFileAtomically(folder.path() / "missing" / "game19.dat", "new"));
-  std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 2) << console;
+  // folder doesn't exist. Each has to return false and print exactly one line, whether or not the
+  // write waits for the disk.
+  for (bool flushToDisk : {true, false}) {
+    SCOPED_TRACE(flushToDisk ? "flushed to the disk" : "not flushed to the disk");
+    // Captured anew for each round, so extra lines in one cannot hide silence in the other.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(writeTextFileAtomically(blocked, "new", flushToDisk));
+    EXPECT_FALSE(writeTextFileAtomically(folder.path() / "missing" / "game19.dat", "new", flushToDisk));
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 2) << console;
+  }
   EXPECT_EQ(readTextFile(blocked / "inside"), "old");
   // The one entry counted is the blocked folder itself.
   EXPECT_EQ(filesIn(folder.path()), 1) << "the temporary file was removed";
